When one of the intake tests fails, its message often does not show which input was at fault. Input texts are printed raw, so line breaks, carriage returns and tabs cannot be told apart, and an empty text shows as nothing. The variable and clause count checks on readatom name no input. A mismatch deep inside the large buffer-refill text is not located. Failures of the random-text, number, header, readatom and findlit table checks should show the input legibly, and the refill test should say where the values first differ. What is checked must stay the same.

These tests compare readers whose whole subject is white space, signs and prefixes, yet their failure messages stream the input text as it is. The random comparison prints it between square brackets for the values and bare for the stop offset. The number, header, readatom and findlit tables also stream the text bare. A tab then looks like blanks, a line break splits the message, and a carriage return can make a terminal write over the start of the line. These bytes are the ones a maintainer has to see.

Take a random text made of a minus sign, a carriage return and 12. The present values message sends text: [- to the terminal, then the carriage return, then 12], so the end may overwrite the beginning. If that text is the eighteenth of the run, the new message reads text 17: "-\r12", which can be pasted into a C++ string literal. For an empty text, the bare form of the message adds nothing at all, whereas the new form shows a pair of quotes.

GoogleTest already has the right formatting in testing::PrintToString, which quotes a std::string and spells out its control characters. I put it behind a small helper, show_text, instead of writing an escaping loop of my own. The helper takes a const std::string& for a reason: the tables hold const char* texts, and PrintToString on a char pointer also prints the address, which is noise that changes between runs. The conversion at the call avoids that.

The second weakness is that some checks carry no input. In the readatom loop only the comparison of the file text streams c.input, while the checks of numatom2 and numclause2 after it stream nothing. If numclause2 were wrong for one case, the report would give two integers and leave the reader to guess the row. I could append the input to each check, but the next check added would be forgotten just as easily. SCOPED_TRACE at the head of the checks attaches the input to each failure in the rest of that iteration, and the individual messages can then go.

The same form suits the other loops. In the header test I place the trace just before the comparison of ok with c.ok, so it also covers the checks under if (ok). In the findlit table the literal matters as much as the text, so the trace carries both, the text in quotes and the literal in decimal. In the random test the trace also gives the index i. The text alone is enough to reproduce a failure in isolation, but the index tells where to stop in the loop. Since the values check there is an ASSERT_EQ, the first disagreement in values still ends the test.

The buffer-refill test needs something different, because quoting its large text would be useless. It compares two long vectors, and GoogleTest prints only the first 32 elements of a container. A fault at a 64 KiB boundary comes thousands of numbers later, so the report would probably show two identical beginnings. I therefore walk the common prefix and report the index of the first difference together with its byte offset in the text.

The offset follows from the expected values, because each number is written by std::to_string with one separator behind it. For a text beginning 12 -7 3 where the third value is misread, the walk accepts 12 and -7, adds 3 bytes for each, and reports number 2 at byte 6. If one vector is a prefix of the other, the walk stops at the shorter length, which is where the values are missing or in excess. The comparison of the whole vectors stays as the actual check, so the walk only feeds the message.

Nothing here changes what passes or fails: the compared expressions and the expected values stay as they are. I see no need for a separate test of show_text, since it only forwards to GoogleTest. What deserves a look by hand is a deliberately wrong expectation in one table, to confirm that the trace reads well. No new include is needed, as the file already has gtest and string.

@@ -53,6 +53,11 @@
   t.stop = static_cast<long>(read_file(path).size()) - rest;
   return t;
 }
+
+// A text as the failure messages show it: in quotes, with line breaks, tabs and the like spelled
+// as escapes, so that white space can be told apart and an empty text is still seen. It takes a
+// std::string because gtest prints the address of a char pointer along with its text.
+std::string show_text(const std::string& text) { return testing::PrintToString(text); }
 
 // Joins 0 to 14 pieces with no separator of its own, so neighbours fuse into new tokens: "-" and
 // "12" become -12, "0x" and "g" a prefix without digits. White space comes only from the pieces
@@ -107,14 +112,15 @@
   std::mt19937 rng(12345);
   for (int i = 0; i < 4000; ++i) {
     std::string text = random_token_text(rng);
+    SCOPED_TRACE("text " + std::to_string(i) + ": " + show_text(text));
     write_file(path, text);
     ScanTrace want = trace_fscanf(path);
     ScanTrace got = trace_instream(path);
-    ASSERT_EQ(got.values, want.values) << "text: [" << text << "]";
+    ASSERT_EQ(got.values, want.values);
     // Where both end at the end of the text, they consumed the same bytes.
     if (want.stop == static_cast<long>(text.size())) {
       // Where fscanf stops earlier, only the values are compared, not the offsets.
-      EXPECT_EQ(got.stop, want.stop) << text;
+      EXPECT_EQ(got.stop, want.stop);
     }
   }
 }
@@ -138,7 +144,8 @@
   TempDir dir;
   for (const Case& c : cases) {
     write_file(dir.file("t"), c.text);
-    EXPECT_EQ(trace_instream(dir.file("t")).values, c.values) << c.text;
+    SCOPED_TRACE("text: " + show_text(c.text));
+    EXPECT_EQ(trace_instream(dir.file("t")).values, c.values);
   }
 }
 
@@ -170,8 +177,9 @@
     int sv = 0, sm = 0;
     bool sok = std::fscanf(f, "p cnf %i %i", &sv, &sm) == 2;
     std::fclose(f);
-    EXPECT_EQ(ok, c.ok) << c.text;
-    EXPECT_EQ(ok, sok) << c.text;
+    SCOPED_TRACE("header: " + show_text(c.text));
+    EXPECT_EQ(ok, c.ok);
+    EXPECT_EQ(ok, sok);
     // After a refusal the numbers mean nothing: on "p cnf 3" fscanf has already stored 3 in sv
     // before it fails.
     if (ok) {
@@ -197,7 +205,18 @@
     want.push_back(v);
   }
   write_file(dir.file("big"), text);
-  EXPECT_EQ(trace_instream(dir.file("big")).values, want);
+  std::vector<int> got = trace_instream(dir.file("big")).values;
+  // gtest prints only the first 32 elements of a vector, and the first refill comes thousands of
+  // numbers later, so the message has to name the place of a difference itself.
+  size_t same = 0;
+  size_t offset = 0;
+  while (same < got.size() && same < want.size() && got[same] == want[same]) {
+    // One separator stands behind each number.
+    offset += std::to_string(want[same]).size() + 1;
+    ++same;
+  }
+  EXPECT_EQ(got, want) << "first difference at number " << same << " (counted from 0), byte "
+                       << offset << " of the text";
 }
 
 // Runs readatom in-process on `input` and returns the working file text.
@@ -228,7 +247,8 @@
   for (const Case& c : cases) {
     // A new directory for each case, so no working file from the case before is in the way.
     TempDir dir;
-    EXPECT_EQ(intake(dir, c.input), c.file) << c.input;
+    SCOPED_TRACE("input: " + show_text(c.input));
+    EXPECT_EQ(intake(dir, c.input), c.file);
     EXPECT_EQ(numatom2, c.vars);
     EXPECT_EQ(numclause2, c.clauses);
   }
@@ -273,7 +293,8 @@
   };
   for (const Case& c : cases) {
     TempDir dir;
-    EXPECT_EQ(findlit_in(dir, c.text, c.literal), c.found) << c.text << " / " << c.literal;
+    SCOPED_TRACE("file: " + show_text(c.text) + ", literal: " + std::to_string(c.literal));
+    EXPECT_EQ(findlit_in(dir, c.text, c.literal), c.found);
   }
   TempDir dir;
   // Three clauses are declared and one is present, yet the call returns, because the literal turns
